The browser-calls fuzz target has pages act on their plug-ins, but no random action makes an instance request a URL, post data to one or write a stream to the browser. Mistakes in handing on those arguments therefore go unnoticed here.

Let inputs choose these as well, including the browser's later answer to a request that asks for notification. What the browser receives should be checked against what the instance sent: address, target, data, notification details and the written bytes. Calls should still come twice as often as any other action. Saved inputs may play out differently afterwards.

Each step of this fuzz target reads one byte through `m_input.below(10)` and uses the remainder to pick an action. Opening a page, calling a method, dropping a reference, asking an instance and asking the factory are among the choices. None of the branches has an instance request a document or write a stream, so an input cannot reach that traffic by choosing an action.

That matters because `vask_np_base` has its own wrappers for it: `GetURL`, `NPN_PostURL`, their two notifying forms, `NPN_NewStream`, `NPN_WriteUPP` and `NPN_DestroyStream`. Each one hands a row of arguments to the browser's function table. Swapping the URL with the target, or losing the length of a text with zero bytes in it, is easy to do in such code, and a run of this target would not show it.

The fake browser already records everything needed for a comparison. Its public `requests` queue keeps the URL, the target, the data, the file flag, the notification data and the `NPP` of each request. Its `streams` map keeps the type, the target and the written bytes of each stream that is open. I can therefore compare what the instance passed in with what came out on the other side, which is a stronger check than waiting for a crash.

I add three actions: `request_document`, `answer_request` and `write_stream`. I prefer separate actions to extending the one that asks an instance questions. That one already does a lot, and a longer version would use up more input bytes each time it is chosen. As separate choices, a request and its answer can also have other actions between them, such as opening or closing pages.

The switch then reads `below(13)`, and the new actions take cases 9, 10 and 11. The remaining value, 12, reaches `default`, which still asks the factory. Cases 3 and 4 both still call, so the comment about calls coming twice as often as the others remains correct.

The cost is that saved inputs are interpreted differently. An action byte of 9 asks the factory today, because 9 modulo 10 is 9 and falls to `default`; under the new lines it makes a request. An action byte of 12 gives 2 today and gets an object, and afterwards it gives 12 and asks the factory. Every byte string remains a valid input, so a saved corpus can still be run, but an input kept for one particular path may no longer follow it. Reserving a few high byte values for the new actions would preserve more of the old meaning, but it would make them rare and the selection harder to read.

`request_document` takes the URL and the target as terminated texts and then reads two flags, one for posting and one for notification. Those flags select among the four wrappers. Posted data comes from `take`, so it may contain zero bytes, and its length is passed separately. An empty target is passed as a null pointer, which is how the interface asks for a stream to the instance; the fake browser documents an empty target for that case, so the comparison with the original string should hold.

Take a request with the URL "a", an empty target, the posted data "x\0y" and notification switched on. The present lines have no action that sends it. Under the new lines, `NPN_PostURLNotify` gets a length of 3 and the instance's address as notification data. The newest entry in `requests` must then have the URL "a", an empty target, all three bytes of data and the same address. If a wrapper measured the data with `strlen`, only "x" would arrive and `require_equal` would end the run.

I compare the entry only when the wrapper returns `NPERR_NO_ERROR`. A browser is allowed to refuse a request, and I do not want this target to lay down which URLs the fake one accepts, the empty one in particular. When the request is accepted, the queue must have grown by exactly one, so a wrapper that sent it twice would be found too.

Answering needs a little bookkeeping. `finish_request` answers the oldest request of an open element for which the plug-in wants to hear, so it should be called only when there is such a request. I count them per page in `m_waiting`, increasing the count after an accepted notifying request and decreasing it just before the answer is delivered. Searching the browser's queue would also work, but it would depend on how that queue marks a request that has been answered.

Closing a page has to clear that count. `close` already takes the `NPP` out of `m_pages` before it calls the browser, and I erase the count at the same point. Otherwise a later page that gets the same address could inherit a count for requests it never made. What the fake browser itself does with unanswered requests on closing is probably to break them off, and nothing in the new checks relies on it.

`write_stream` opens a stream, writes up to four parts of at most 255 bytes each, compares and ends the stream, all within one action. Keeping streams open across actions would mix more cases, but a page closed in between would leave a stream that the plug-in has not given back, and the final check of the books would probably report that. Ending it at once keeps the action orderly, so `m_is_orderly` does not have to change.

For the written bytes I follow the return value of `NPN_WriteUPP` and do not assume that every part is taken whole. If the parts are "ab" and "c" and the browser takes 2 bytes and then 1, the stream must hold "abc". If it took only 1 byte of "ab", the expected text would be "ac". A negative result adds nothing, and a result larger than the part is a finding. After `NPN_DestroyStream` the stream must no longer be in the map of open ones.

The reason codes for answers and for ended streams come from a plain byte cast to `NPReason`, so unknown reasons occur as well as known ones. Besides the actions, I include `<cstdint>` for the fixed-width types and extend the class description, which speaks only of what pages do. This target is itself the test, so no separate one is needed; the properties to pin down are the ones its `require` calls state.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -37,7 +38,8 @@
 }
 
 /**
- * Pages that do with their plug-ins whatever an input says. As long as they are orderly, the
+ * Pages that do with their plug-ins whatever an input says, and plug-ins that request documents
+ * and write streams when it says so. As long as the pages are orderly, the
  * browser has nothing to complain about, and gets everything back.
  */
 class browsing {
@@ -90,7 +92,7 @@
             return;
         }
         // Cases 3 and 4 both call, so calls come twice as often as other actions.
-        switch (m_input.below(10)) {
+        switch (m_input.below(13)) {
             case 0:
                 open();
                 break;
@@ -115,6 +117,15 @@
                 break;
             case 8:
                 ask_instance();
+                break;
+            case 9:
+                request_document();
+                break;
+            case 10:
+                answer_request();
+                break;
+            case 11:
+                write_stream();
                 break;
             default:
                 ask_factory();
@@ -198,6 +209,8 @@
         if (index < m_pages.size()) {
             const NPP npp = m_pages[index];
             m_pages.erase(m_pages.begin() + static_cast<std::ptrdiff_t>(index));
+            // Another page may get the same address, but not the requests.
+            m_waiting.erase(npp);
             m_browser.close(npp);
         }
     }
@@ -362,6 +375,109 @@
         }
     }
 
+    /** An instance asks for a document or posts data, and may want to hear of the end. */
+    void request_document() {
+        const NPP npp = page();
+        if (npp == nullptr) {
+            return;
+        }
+        recorded_instance* const instance = instance_of(npp);
+        const std::string url = m_input.text();
+        const std::string target = m_input.text();
+        // Without a target the document is meant for the instance itself.
+        const char* const window = target.empty() ? nullptr : target.c_str();
+        const bool posts = m_input.flag();
+        const bool notifies = m_input.flag();
+        // May have zeros in it, so that only its length tells where it ends.
+        const std::string data = posts ? m_input.take(m_input.byte()) : std::string();
+        const auto length = static_cast<std::uint32_t>(data.size());
+        const bool is_file = posts && m_input.flag();
+        void* const notify_data = notifies ? instance : nullptr;
+
+        const std::size_t before = m_browser.requests.size();
+        NPError answer = NPERR_NO_ERROR;
+        if (posts && notifies) {
+            answer = instance->NPN_PostURLNotify(npp, url.c_str(), window, length, data.data(),
+                                                 is_file, notify_data);
+        } else if (posts) {
+            answer =
+                instance->NPN_PostURL(npp, url.c_str(), window, length, data.data(), is_file);
+        } else if (notifies) {
+            answer = instance->NPN_GetURLNotify(npp, url.c_str(), window, notify_data);
+        } else {
+            answer = instance->GetURL(npp, url.c_str(), window);
+        }
+        // A browser may refuse a request.
+        if (answer != NPERR_NO_ERROR) {
+            return;
+        }
+
+        require(m_browser.requests.size() == before + 1, "a request reaches the browser once");
+        const fake_request& latest = m_browser.requests.back();
+        require(latest.npp == npp, "a request is that of its instance");
+        require_equal(latest.url, url, "a request keeps its URL");
+        require_equal(latest.target, target, "a request keeps its target");
+        require_equal(latest.data, data, "a request keeps its data");
+        require(latest.is_file == is_file, "a request tells whether its data names a file");
+        require(latest.notifies == notifies && latest.notify_data == notify_data,
+                "a request tells whether and with what the plug-in wants to hear of its end");
+        if (notifies) {
+            ++m_waiting[npp];
+        }
+    }
+
+    void answer_request() {
+        const NPP npp = page();
+        const auto waiting = m_waiting.find(npp);
+        if (waiting == m_waiting.end()) {
+            return;
+        }
+        if (--waiting->second == 0) {
+            m_waiting.erase(waiting);
+        }
+        // Any byte becomes the reason, known or not.
+        m_browser.finish_request(npp, static_cast<NPReason>(m_input.byte()));
+    }
+
+    /** An instance writes a stream from its beginning to its end. */
+    void write_stream() {
+        const NPP npp = page();
+        if (npp == nullptr) {
+            return;
+        }
+        recorded_instance* const instance = instance_of(npp);
+        std::string type = m_input.text();
+        const std::string target = m_input.text();
+        NPStream* stream = nullptr;
+        if (instance->NPN_NewStream(npp, type.data(), target.c_str(), &stream) !=
+            NPERR_NO_ERROR) {
+            return;
+        }
+        const auto opened = m_browser.streams.find(stream);
+        require(opened != m_browser.streams.end(), "a new stream is open");
+        require_equal(opened->second->type, type, "a stream keeps its type");
+        require_equal(opened->second->target, target, "a stream keeps its target");
+
+        std::string expected;
+        for (std::size_t left = m_input.below(5); left > 0; --left) {
+            std::string part = m_input.take(m_input.byte());
+            const auto size = static_cast<std::int32_t>(part.size());
+            const std::int32_t taken = instance->NPN_WriteUPP(npp, stream, size, part.data());
+            require(taken <= size, "no more is taken than was given");
+            // Negative on failure.
+            if (taken > 0) {
+                expected.append(part, 0, static_cast<std::size_t>(taken));
+            }
+        }
+        require_equal(opened->second->written, expected, "a stream has what was taken, in order");
+
+        // Ended at once: an open stream would be missing from the books.
+        const auto reason = static_cast<NPReason>(m_input.byte());
+        require(instance->NPN_DestroyStream(npp, stream, reason) == NPERR_NO_ERROR,
+                "an open stream can be ended");
+        require(m_browser.streams.count(stream) == 0, "an ended stream is not open");
+    }
+
     void ask_factory() {
         if (m_input.flag()) {
             m_factory.set_preload(static_cast<int>(m_input.below(4)));
@@ -405,6 +521,8 @@
     std::vector<NPObject*> m_replaced;
     // How many holds by calls in progress each object has at the moment.
     std::map<NPObject*, int> m_held;
+    // How many requests of each open page still wait for the answer that the plug-in wants.
+    std::map<NPP, int> m_waiting;
     // Turns false once the pages do something whose outcome the library does not define, and then
     // the books are not looked at.
     bool m_is_orderly = true;
